Four failure exits of the service manager lookup set errno and return null by hand, two on the driver path and two on the socket path. The rule that an unanswered ping counts as a refused connection is also spelled out twice. A later change to either path could easily forget errno or report a different code. Have the two paths report failure in the same way, with the conversion to errno and the refused-connection rule each stated once. Callers must get the same manager objects, nulls and errno values as today.

defaultServiceManager() does two jobs at once. It takes gLock and picks a path with onDriver(), but it also holds the whole socket path in its own body, while the driver path sits in driverServiceManager(). Both paths return an sp<IServiceManager>, so each failure has to be turned into the public convention on the spot: set errno, then return nullptr. That pair occurs four times, for a failed chosenTransport(), a failed ping on the driver, a failed address::connectToManager() and a failed ping over the socket.

The ping is the more awkward half. answersAsManager() returns a bool, so each caller has to know that false means ECONNREFUSED. Only the socket path explains why, with its comment that it is as if nothing listened there; the driver path assigns the same value without a word. The two agree today, but nothing ties them together. If one exit forgot the assignment, the caller would still get null, with whatever errno the last system call happened to leave.

The code already has a natural currency for this, since chosenTransport().status and connectToManager() both give a status_t. I therefore let the two paths return a status_t and leave the manager in *gManager, where they already store it. reachOverDriver() and reachOverSocket() become siblings, and defaultServiceManager() keeps what is common to them: the lock, the choice of path, the conversion to errno and the final copy of *gManager. The ping helper becomes pingManager(), which returns OK or -ECONNREFUSED, so its comment is the one place that explains the refused-connection rule.

A smaller step would be a helper that sets errno and returns nullptr, called at the four exits. It would shorten them, but every exit would still have to remember to use it, and the socket path would stay inline. Passing the ping's own status through is tempting too, but it would change results: a peer that hangs up would probably surface as DEAD_OBJECT, which is -EPIPE, where callers get ECONNREFUSED now. pingManager() therefore deliberately drops the transaction's status and returns the fixed value.

Take a socket that accepts and then hangs up, with no manager held yet. The connect succeeds, and suppose the ping's transact() returns DEAD_OBJECT. At present answersAsManager() gives false, the socket branch sets errno to ECONNREFUSED and the caller gets null. Afterwards pingManager() gives -ECONNREFUSED, reachOverSocket() returns it before touching *gConnection or *gManager, and defaultServiceManager() negates it into ECONNREFUSED and returns null. If connectToManager() itself returns -EACCES, errno is EACCES both before and after, because that status travels unchanged to the single negation.

The state kept in *gManager needs care. On the driver, a failed ping must still clear it, so that the next manager that answers gets a new ServiceManagerProxy; callers may rely on a new object to know that their registrations have to be made again. A failed chosenTransport() does not clear it today, and I keep that too. It makes no difference to the caller, because defaultServiceManager() returns nullptr for any status other than OK and reads *gManager only on success. On the socket, the check for a broken or closed connection still runs first, and a manager already held still skips the connect and the ping.

Two orderings deserve a look. The lock is now taken once, before either path runs, and the returned sp is copied from *gManager while the lock is still held, as it is today. errno, on the other hand, is set later than before: after a failed socket ping, the local connection and binder are destroyed when reachOverSocket() returns, and only then is errno assigned. Today the assignment comes before that cleanup and depends on the cleanup leaving errno alone, which UniqueFd does by saving it around close. Setting it afterwards removes that dependence for those locals.

The signature of defaultServiceManager() stays the same, so benches, tests and tools that call it need no change. The public header also declares a form that returns a status through an out-parameter. I leave that alone, and whether it could share these helpers still has to be checked separately.

Since behaviour is meant to be identical, the tests should pin results rather than structure. With nothing listening, the call returns null and errno is ECONNREFUSED. With a listener that accepts and closes, the outcome is the same. Two calls in a row against a live manager return the same object, and a call after that manager has gone away, a call has failed in its absence and a new one has started returns a different one. The last two cases are worth running on the driver as well as on sockets, because each path stores *gManager in its own function.

@@ -23,39 +23,36 @@
 // The connection gManager talks over, watched for the manager going away.
 std::shared_ptr<Connection>* gConnection = new std::shared_ptr<Connection>;
 
-// Whether the peer answers a ping as a manager: a socket that accepts and
-// hangs up, or a process serving something else, is no manager.
-bool answersAsManager(const sp<IBinder>& manager) {
+// OK when the peer answers a ping as a manager, else -ECONNREFUSED, as if
+// nothing listened there: a socket that accepts and hangs up, or a process
+// serving something else, is no manager.
+status_t pingManager(const sp<IBinder>& manager) {
     Parcel data, reply;
-    return manager->transact(IBinder::PING_TRANSACTION, data, &reply) == OK;
+    if (manager->transact(IBinder::PING_TRANSACTION, data, &reply) != OK)
+        return -ECONNREFUSED;
+    return OK;
 }
 
 // On the driver: the context manager, reached at handle 0. The driver sends
 // handle 0 to whichever process is the manager when it is called, so a
 // manager that went away is seen by a ping that fails, and the next one
-// that answers is a new one.
-sp<IServiceManager> driverServiceManager() {
-    if (const status_t status = chosenTransport().status; status != OK) {
-        errno = -status;
-        return nullptr;
-    }
+// that answers is a new one. On OK, *gManager is the manager.
+status_t reachOverDriver() {
+    if (const status_t status = chosenTransport().status; status != OK)
+        return status;
     static const sp<IBinder> contextManager = new DriverProxy(DriverProxy::kContextManager);
-    if (!answersAsManager(contextManager)) {
+    if (const status_t status = pingManager(contextManager); status != OK) {
         *gManager = nullptr;
-        errno = ECONNREFUSED;
-        return nullptr;
+        return status;
     }
     if (*gManager == nullptr)
         *gManager = new ServiceManagerProxy(contextManager);
-    return *gManager;
+    return OK;
 }
 
-}  // namespace
-
-sp<IServiceManager> defaultServiceManager() {
-    std::lock_guard<std::mutex> lock(gLock);
-    if (onDriver())
-        return driverServiceManager();
+// On sockets: the manager at its address, over a connection kept in
+// *gConnection. On OK, *gManager is the manager.
+status_t reachOverSocket() {
     // A manager that went away may have been started again: connect anew.
     if (*gConnection && ((*gConnection)->broken() || (*gConnection)->peerGone())) {
         *gManager = nullptr;
@@ -63,19 +60,26 @@
     }
     if (*gManager == nullptr) {
         UniqueFd socket;
-        if (const status_t status = address::connectToManager(&socket); status != OK) {
-            errno = -status;
-            return nullptr;
-        }
+        if (const status_t status = address::connectToManager(&socket); status != OK)
+            return status;
         std::shared_ptr<Connection> connection = Connection::open(std::move(socket));
         sp<IBinder> binder = new ConnectionBinder(connection, ObjectTable::kManagerObjectId);
-        if (!answersAsManager(binder)) {
-            // As if nothing listened there.
-            errno = ECONNREFUSED;
-            return nullptr;
-        }
+        if (const status_t status = pingManager(binder); status != OK)
+            return status;
         *gConnection = std::move(connection);
         *gManager = new ServiceManagerProxy(std::move(binder));
+    }
+    return OK;
+}
+
+}  // namespace
+
+sp<IServiceManager> defaultServiceManager() {
+    std::lock_guard<std::mutex> lock(gLock);
+    const status_t status = onDriver() ? reachOverDriver() : reachOverSocket();
+    if (status != OK) {
+        errno = -status;
+        return nullptr;
     }
     return *gManager;
 }
